The pool promises that a task no worker has started runs on the thread that waits for it, under the sample watches of the thread that started it. The task pool tests do not pin that down: whether a worker or the waiter runs a part depends on timing, so a broken rule could pass unnoticed. Add cases where no worker is free. They should check that the waiter runs a part it asks for, a part nested inside another, and a part whose handle is let go, and that the waiter's own watches stay out of it.

The comment at the top of this test file lists what it covers: nested parts do not deadlock, the threads stay bounded, a handle let go waits for its work, and a task sees the watches of the thread that started it. One rule is absent from that list, although the pool's design rests on it: a task that no worker has started runs on the thread that waits for it. That rule is the reason why parts can wait on parts at any pool size.

The gap is one of control rather than of reach. The process's pool has 16 workers, and a part posted to it may be claimed by a worker or by the waiter, whichever gets there first. The existing cases probably do take the waiter's path now and then, but they cannot say when. A check that ends in EXPECT_TRUE(done.load()) passes whichever thread did the work.

To make the path certain, I need a pool with no free worker. TaskPool has a public constructor that takes the number of workers, so a test can own a pool of one worker and give that worker something to block on. I put this into a small helper class, HeldPool. Its constructor starts a holding task and returns only after that task has signalled that it is running. From then until the destructor, the waiting thread is the only one that can run a part started on this pool.

The signalling uses two std::promise<void> objects and their futures. The holding task sets held_ and then waits on released_, while the constructor waits on holding_ and the destructor sets release_. I take both futures as members before any thread is involved, so no thread calls get_future while another sets the value. Sleeping for some milliseconds and hoping that the worker has picked up the task would bring back the timing dependence that I want to remove.

Destruction order matters here. The destructor body releases the worker first, then the members are destroyed in reverse order of declaration. holder_ goes first and waits for the holding task to finish, then pool_ joins its worker, and only then do the futures and promises go. Declaring pool_ and holder_ last gives this order. If an expectation fails halfway through a test, the same sequence still runs, so a failed check does not leave a blocked worker behind.

runTask always posts to the process's pool, so HeldPool needs its own start function. It does the same three things as runTask: build a TypedTask with currentWatches(), post it, and wrap it in a Task. I considered filling the process's pool with 16 blocking tasks and then calling runTask itself. That would tie the test to the shared pool being idle, and it would need one signal per worker. A separate pool of one worker is simpler, and the price is a few lines that mirror runTask. I spell out the return type of start instead of writing auto, because the constructor calls start before its body appears in the class.

The first new case compares thread ids. A part that returns std::this_thread::get_id() gives, on the shared pool, either a worker's id or the test thread's id, and both are legitimate. On a HeldPool the only correct answer is the test thread's id, so EXPECT_EQ against here is exact. The nested variant starts one part from inside another and waits for it there. Both parts have to run on the test thread, so the inner id is also equal to here.

The same case covers a handle let go without a call to get. The variable ran_on starts as a default std::thread::id, which matches no running thread. The Task destructor has to run the work that nobody started, so ran_on holds the test thread's id once the scope closes. If the destructor dropped the work instead, ran_on would keep its default value and the comparison would fail.

The second new case concerns the watches, and it is where running on the waiter could go wrong without anyone noticing. A worker has no watches of its own, so adopting the starter's chain there is the simple case. A waiter may have opened a further SampleWatch since it started the part. In the test, the part is started under one watch, starter, and get is called inside the scope of a second watch, waiter, built with Samples::kRefused. The part calls acceptAnswer(true). Under the starter's chain the result is true, starter is marked, and waiter is not marked. If the part ran under the waiter's chain, the result would be false.

After the part returns, the waiter's chain has to be in force again. I check that directly: acceptAnswer(true), called on the test thread while waiter is still alive, must return false. I read waiter.sampled() before that call, so that the refused answer has no bearing on the check. HeldPool is declared before both watches, which means that the holding task carries neither of them.

One limit is worth accepting. If the waiter ever stopped running unclaimed work, get would block, because the only worker is held, and the test would hang instead of failing with a message. A timeout inside the test would need a further thread to release the worker, and I do not think that is worth the complexity, since a hang in a case with this name already points to the cause. The existing cases keep their checks as they are, and the comment at the top now mentions the extra rule.

@@ -1,22 +1,58 @@
 // The task pool and the sample watches it carries: nested parts never deadlock on a bounded pool,
-// the threads stay bounded, a handle let go waits for its work, and a task sees the watches of
-// the thread that started it.
+// the threads stay bounded, a part no worker has started runs on the thread that waits for it, a
+// handle let go waits for its work, and a task sees the watches of the thread that started it,
+// whichever thread runs it.
 #include "conditions/task_pool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "conditions/sample_watch.hpp"
 
 namespace tarrowind::conditions {
 namespace {
+
+// A pool whose one worker is held for the life of the scope: what is started on it meanwhile can
+// only run on the thread that waits for it.
+class HeldPool {
+ public:
+  HeldPool() {
+    holder_ = start([this] {
+      held_.set_value();
+      released_.wait();
+    });
+    holding_.wait();
+  }
+  ~HeldPool() { release_.set_value(); }
+
+  // What runTask does, on this pool.
+  template <typename Work>
+  Task<std::invoke_result_t<Work&>> start(Work work) {
+    using Result = std::invoke_result_t<Work&>;
+    auto state = std::make_shared<TypedTask<Result>>(std::move(work), currentWatches());
+    pool_.post(state);
+    return Task<Result>(std::move(state));
+  }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> release_;
+  std::future<void> holding_ = held_.get_future();
+  std::future<void> released_ = release_.get_future();
+  TaskPool pool_{1};
+  Task<void> holder_;
+};
 
 // Each level starts two parts and waits for both: far more waiting parts than workers.
 int nestedSum(int depth) {
@@ -63,6 +99,24 @@
   EXPECT_TRUE(done.load());
 }
 
+TEST(TaskPool, APartNoWorkerIsFreeForRunsOnTheThreadThatWaitsForIt) {
+  HeldPool pool;
+  const auto here = std::this_thread::get_id();
+  auto asked = pool.start([] { return std::this_thread::get_id(); });
+  EXPECT_EQ(asked.get(), here);
+
+  auto nested = pool.start([&pool] {
+    return pool.start([] { return std::this_thread::get_id(); }).get();
+  });
+  EXPECT_EQ(nested.get(), here);
+
+  std::thread::id ran_on;
+  {
+    auto let_go = pool.start([&ran_on] { ran_on = std::this_thread::get_id(); });
+  }  // run by the handle's destructor
+  EXPECT_EQ(ran_on, here);
+}
+
 TEST(SampleWatch, APartMarksItsOwnWatchAndEveryWatchAroundIt) {
   SampleWatch read;
   SampleWatch quiet;
@@ -85,6 +139,19 @@
   EXPECT_TRUE(read.sampled());
 }
 
+TEST(SampleWatch, APartRunByItsWaiterSeesTheStartersWatchesAndNotTheWaiters) {
+  HeldPool pool;
+  SampleWatch starter;
+  auto part = pool.start([] { return acceptAnswer(true); });
+  {
+    const SampleWatch waiter(SampleWatch::Samples::kRefused);
+    EXPECT_TRUE(part.get());
+    EXPECT_FALSE(waiter.sampled());
+    EXPECT_FALSE(acceptAnswer(true));  // the waiter's own watches are back in force
+  }
+  EXPECT_TRUE(starter.sampled());
+}
+
 TEST(SampleWatch, ARefusingWatchTurnsASampleIntoAFailureForEveryPartUnderIt) {
   SampleWatch read;
   {
